When the store pool already keeps as many connections as it may, a connection that is given back is closed, even though it has just been used and its pages are still cached. Once the pool is full of unmapped connections, a mapped one given back is always the one closed, so the next search by meaning has to open its connection again. A full pool should close a less useful kept connection instead and keep the returning one, without letting one mapping crowd out the other. A connection whose index file has been replaced meanwhile must not be kept.

give_back decides whether a returned connection goes back into idle_. After resetting the statements, it rejects a connection with no known file or with an open transaction. Under the lock it then rejects one whose clear count is outdated, and one that arrives when idle_ already holds kMaxIdle entries. That last test is the weak point, because it always closes the newcomer. The newcomer has just served a search, so its page cache is the warmest of all, while the entries that survive may not have been used for a long time.

kMaxIdle equals kMostConnections, which is twice kMostSlices. kMostScanSlices is 6, so the limit is 12. The search code takes its own connection as mapped for a search by meaning and as unmapped otherwise, and it takes its crew from the same pool. Suppose 12 unmapped connections are idle and a mapped one is given back. At present idle_.size() >= kMaxIdle is true, so the mapped connection is closed and the pool still holds 12 unmapped ones. A later search by meaning finds no mapped connection there and must open one, with an empty page cache.

The obvious remedy is to raise kMaxIdle, but that only moves the point at which the same thing happens, and every extra entry costs a page cache and file descriptors. Dropping the entry that has been idle longest is better, but it is not enough by itself. A burst of unmapped returns would push out the single mapped entry as soon as it became the oldest, and the two kinds of search would keep evicting each other's connections. So I choose the mapping with more idle entries first, and then the longest idle entry of that mapping.

In the example, no idle entry shares the newcomer's mapping, and 2 * 0 >= 12 is false, so the oldest unmapped entry makes room. The pool then holds 11 unmapped connections and 1 mapped one. If an unmapped connection is given back next, 11 entries share its mapping, 2 * 11 >= 12 is true, and again the oldest unmapped entry goes while the mapped one stays. With an even split of 6 and 6, the newcomer replaces an entry of its own mapping, so the balance does not shift. Since the pool is full whenever this choice is made, the chosen group always has at least one member.

Before comparing mappings, I look for an entry with another folder or another file than the returning connection. Such an entry is no use to the next search on this index, because take only hands out a kept connection when the file in the folder is still the one it was opened on. Giving that entry up first costs less than closing any usable one.

Displacement also brings a new risk. A connection on lease while the index file is replaced would come back and push out a good connection to the new file. So give_back has to compare file_id of the folder with held->file and let the connection close when they differ. This applies even when the pool has room, since such a connection could not be handed out again anyway. The price is one metadata call per return, and I make it before taking mu_, so that no other thread waits on the file system. The existing check for a missing held->file has to stay, because two empty optionals would compare equal.

The displaced connection must not be closed under the lock, because closing a SQLite connection can involve file work. A local unique_ptr declared before the lock guard is destroyed after it, and held, being a parameter, also outlives the guard. Finding the longest idle entry relies on idle_ being ordered oldest first. push_back gives that order here, and take probably preserves it when it rebuilds the list, which I still have to check.

A test should fill the pool with 12 unmapped leases, give them back, then take and give back a mapped one, and expect the next mapped take to yield the same SQLite handle. A second case should replace the index file while a lease is out and check that the next take reads the new file. The comment above kMaxIdle also has to change, because it says that connections beyond the limit are simply opened and closed.

@@ -1,6 +1,7 @@
 #include "indexing/store_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,8 +22,8 @@
 constexpr std::int64_t kMostSlices = static_cast<std::int64_t>(kMostScanSlices);
 constexpr std::int64_t kMostConnections = 2 * kMostSlices;
 
-// Enough for a search and its crew, or for a few searches at once; more
-// are opened and closed as before.
+// Enough for a search and its crew, or for a few searches at once. When one
+// more is given back, a kept one makes room for it (see least_useful).
 constexpr std::size_t kMaxIdle = kMostConnections;
 
 struct FileId {
@@ -42,6 +43,24 @@
 void reset_statements(sqlite3* db) {
   for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
     if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+}
+
+// Which connection of a full pool makes room for `held`, whose file is the
+// one in its folder now. First one to another file, which the next search
+// there could not use. Else one of the mapping with more connections kept
+// (`held`'s own when even), so that neither kind of search crowds out the
+// other's. `idle` has the longest idle first, and of several that one goes.
+template <class Idle, class Held>
+auto least_useful(Idle& idle, const Held& held) {
+  const auto elsewhere = std::find_if(idle.begin(), idle.end(), [&](const auto& p) {
+    return p->file != held.file || p->folder != held.folder;
+  });
+  if (elsewhere != idle.end()) return elsewhere;
+  const auto same =
+      std::count_if(idle.begin(), idle.end(), [&](const auto& p) { return p->mapping == held.mapping; });
+  const bool from_same = 2 * same >= std::ssize(idle);
+  return std::find_if(idle.begin(), idle.end(),
+                      [&](const auto& p) { return (p->mapping == held.mapping) == from_same; });
 }
 
 }  // namespace
@@ -151,8 +170,17 @@
   sqlite3* db = held->store.db().handle();
   reset_statements(db);
   if (!held->file || !sqlite3_get_autocommit(db)) return;
+  // A connection to a file replaced meanwhile is of no more use, and must
+  // not displace one that is. Asked before the lock is taken.
+  if (file_id(held->folder) != held->file) return;
+  std::unique_ptr<Pooled> displaced;  // closes after the lock is let go (declared first)
   std::lock_guard g(mu_);
-  if (held->cleared != cleared_ || idle_.size() >= kMaxIdle) return;  // closes after the lock is let go
+  if (held->cleared != cleared_) return;  // closes after the lock is let go
+  if (idle_.size() >= kMaxIdle) {
+    const auto spare = least_useful(idle_, *held);
+    displaced = std::move(*spare);
+    idle_.erase(spare);
+  }
   idle_.push_back(std::move(held));
 }
 
